On 64-bit ARM the scoring of features, density thresholds and sound weights runs entirely in scalar loops, because the only vector code here is for AVX2. That work is done for every frame of speech, so ARM machines pay much more for it than they need to.

Please make the three kernels use the processor's vector instructions there when the density count is a multiple of 8 and the addition table can be expressed as steps. Results must stay bit for bit the same, callers should need no change, and x86 behaviour must not move.

The file includes intrinsics only under a check for `__x86_64__` or `__i386__`, and that check is also what defines `COURSEPLAYER_HAS_AVX2_FORMS`. On any other processor the macro is undefined, so `densityScores` goes straight to `densityScoresPortable`, `reaching` goes to its one-density-at-a-time loop, and `mixFour` goes to its one-sound-at-a-time loop. A 64-bit ARM machine therefore gets no explicit vector code in any of the three stages.

The stage that suffers most is probably `mixFour`. Its loop calls `addScores` three times per sound, and each call reads `table[difference]`. NEON has no gather instruction, so a compiler has little chance of vectorising those lookups by itself. The density loop is simpler and may already be vectorised to some degree, but keeping the sums in registers through all dimensions should still save loads and stores.

The means to avoid the lookup already exist. `AddSteps` describes the table as thresholds, and the number of steps above a difference equals the table's entry for it. The AVX2 form uses that idea with sixteen 16-bit lanes, and it carries over to NEON with eight lanes, because `vcgtq_s16` also yields all ones, which is -1 when read as a signed value.

The next question is how the ARM code should be selected. The functions take a `useAvx2` flag, and the scorer fills it from `avx2()`, which answers only for AVX2. I don't want `avx2()` to start returning true on ARM, since its name and its documented meaning would then be wrong. A new query function would need a declaration in the header and a change in the scorer as well.

Neither is necessary. NEON is a standard part of 64-bit ARM, so support is known at compile time and there is nothing to ask the processor. I let the NEON forms run whenever they are compiled in, without consulting the flag. The condition is `__aarch64__` together with `__ARM_NEON`, so a build that disables the vector registers still gets the scalar code. I leave 32-bit ARM out, because its NEON flushes denormals to zero and lacks `vaddvq_u16`, so exact agreement would be harder to promise there.

Exact agreement is the main constraint on the density kernel. The header promises the same results bit for bit, and the module is compiled without contracting a multiplication and an addition. So I compute the difference, the square, the product with the precision and the subtraction as four separate operations. `vfmsq_f32` would be tempting, but it rounds once where the scalar loop rounds twice, and the last bit of a score could differ.

`densityScoresNeon` takes sixteen densities at a time in four registers, then the remainder four at a time. With 40 densities, that means two blocks of sixteen and two turns of four. The feature is broadcast inside the loop over dimensions, so no fixed array of broadcast values is needed and no limit on `length` arises. Memory is read at the same `d * densities + i` offsets, so the layout of one row per dimension is respected.

The header says the density count is a multiple of 8. I still test `densities % 8 == 0` before choosing the NEON form in `densityScores` and `reaching`, because today the scalar loops on ARM accept any count. With 12 densities, the present code computes twelve scores one by one, and the new code does exactly the same through the portable path. With 128 densities, it takes the vector path.

For `reaching` there is no movemask instruction, so each comparison result is narrowed to 16 bits, masked with a weight from 1 to 128, and summed across the register. Take a threshold of -3 and the eight scores -1, -5, -3, NaN, -2, -9, -4, -3. The scalar loop sets bits 0, 2, 4 and 7, which is 149. The NEON form adds 1, 4, 16 and 128, also 149, because `vcgeq_f32` is false for NaN just as `>=` is. The result is shifted by `i % 64`, and since `i` moves in eights the byte never straddles two words.

For `mixFour`, take a table of 3, 3, 2, 1, 0 followed by zeros, whose steps are 2, 3 and 4. Let one sound have weights 10, 11, 40 and 40, the scores be 5, 6, 0 and 0, and the running sum be 100. The scalar loop starts at 15, meets 17 with a difference of 2, and gives 15 - 2 = 13. Both later values are 40, their difference of 27 has entry 0, and the sum becomes 113. In the NEON form, steps 3 and 4 exceed the difference of 2, so 15 falls by two to 13. No step exceeds 27, and the sum is again 113.

The NEON form works in 16-bit lanes, as the AVX2 one does, while the scalar loop uses `int` until the final narrowing. The two agree as long as a weight plus a score fits in 16 signed bits. The scores are normalised negated logarithms at 8-bit resolution, so they are probably far below that limit, and x86 already relies on the same assumption. When `steps.count` is 0, the table could not be described as steps, and `mixFour` keeps its lookups.

A count of sounds need not be a multiple of eight, so the vector loop needs a scalar tail. The AVX2 form has such a tail, and it repeats the body of the loop in `mixFour`. A third copy would be one too many, given that the order of the four additions is part of the result. I move the loop into `mixFourPortable`, which takes the first sound to handle. The portable path starts it at 0 and the vector forms start it at `k`. With 20 sounds on ARM, two turns cover 16 and the shared loop does the last four, while on x86 one turn of 16 leaves the same four.

Some comments have to follow. The opening comment says each kernel chooses between AVX2 and scalar code from the flag, which is no longer the whole story, so it should say that ARM runs NEON regardless of the flag. The remark in `reaching` about both forms only ORing bits should cover every form, because the new one relies on the cleared words too.

One consequence for tests is that the case with the flag off exercises NEON on 64-bit ARM, not the scalar loops. Its expected results do not change, so it becomes a check of the new forms on that platform. Worth pinning down are density counts of 8, 40 and 128, a score exactly equal to the threshold, a NaN score, and a sound count such as 20 that leaves a tail. Comparing those with plain loops written in the test would check the agreement on either architecture. None of this has been run on ARM yet, so a build and a test pass there are still needed.

@@ -1,16 +1,20 @@
 /*
  * Turns one frame's features into sound scores in three stages: densityScores rates the Gaussians
  * of a codebook, reaching marks those at or above a threshold as bits, and mixFour blends the
- * weights of four densities into running 16-bit sums. Each picks its AVX2 twin or a scalar loop
- * from the caller's flag, so the flag may be true only where avx2() returned true. addSteps is run
- * beforehand on the addition table and gives mixFour's vector form comparisons in place of table
- * lookups.
+ * weights of four densities into running 16-bit sums. On x86 each picks its AVX2 twin or a scalar
+ * loop from the caller's flag, so the flag may be true only where avx2() returned true. On 64-bit
+ * ARM the processor always has NEON, so the NEON twins run there whatever the flag says. addSteps
+ * is run beforehand on the addition table and gives mixFour's vector forms comparisons in place of
+ * table lookups.
  */
 #include "platform/speech/engines/tiedmixturekernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define COURSEPLAYER_HAS_AVX2_FORMS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COURSEPLAYER_HAS_NEON_FORMS 1
 #endif
 
 namespace platform::tiedmixture {
@@ -33,6 +37,20 @@
             const float term = square * p[i];
             scores[i] = scores[i] - term;
         }
+    }
+}
+
+// Mixes the sounds from `from` up to n one by one: all of them in the portable form, and in the
+// vector forms those left after the last full register.
+void mixFourPortable(const std::uint8_t* const rows[4], const int scores[4], const std::int32_t* table, int from,
+                     int n, std::int16_t* sums) {
+    for (int k = from; k < n; ++k) {
+        int x = rows[0][k] + scores[0];
+        // The order of the four is part of the result: the table holds whole numbers, so another
+        // order can round to a different sum.
+        for (int j = 1; j < 4; ++j)
+            x = addScores(x, rows[j][k] + scores[j], table);
+        sums[k] = std::int16_t(sums[k] + x);
     }
 }
 
@@ -111,12 +129,82 @@
         _mm256_storeu_si256(out, _mm256_add_epi16(_mm256_loadu_si256(out), x));
     }
     // The last n % 16 sounds go one by one, since a load of 16 would run past the end of the rows.
-    for (; k < n; ++k) {
-        int x = rows[0][k] + scores[0];
-        for (int j = 1; j < 4; ++j)
-            x = addScores(x, rows[j][k] + scores[j], table);
-        sums[k] = std::int16_t(sums[k] + x);
-    }
+    mixFourPortable(rows, scores, table, k, n, sums);
+}
+#endif
+
+#ifdef COURSEPLAYER_HAS_NEON_FORMS
+// Four groups of four densities at a time, their sums in registers through every dimension. The
+// multiplication and the subtraction stay apart: vfmsq_f32 would round once where the portable
+// form rounds twice.
+void densityScoresNeon(const float* mean, const float* precision, const float* constant, const float* x, int length,
+                       int densities, float* scores) {
+    int i = 0;
+    for (; i + 16 <= densities; i += 16) {
+        float32x4_t sum[4];
+        for (int g = 0; g < 4; ++g)
+            sum[g] = vld1q_f32(constant + i + 4 * g);
+        for (int d = 0; d < length; ++d) {
+            const float32x4_t value = vdupq_n_f32(x[d]);
+            const float* m = mean + d * densities + i;
+            const float* p = precision + d * densities + i;
+            for (int g = 0; g < 4; ++g) {
+                const float32x4_t difference = vsubq_f32(value, vld1q_f32(m + 4 * g));
+                const float32x4_t square = vmulq_f32(difference, difference);
+                sum[g] = vsubq_f32(sum[g], vmulq_f32(square, vld1q_f32(p + 4 * g)));
+            }
+        }
+        for (int g = 0; g < 4; ++g)
+            vst1q_f32(scores + i + 4 * g, sum[g]);
+    }
+    // Takes what the blocks of 16 leave, four at a time; the count is a multiple of 8.
+    for (; i < densities; i += 4) {
+        float32x4_t sum = vld1q_f32(constant + i);
+        for (int d = 0; d < length; ++d) {
+            const float32x4_t difference = vsubq_f32(vdupq_n_f32(x[d]), vld1q_f32(mean + d * densities + i));
+            const float32x4_t square = vmulq_f32(difference, difference);
+            sum = vsubq_f32(sum, vmulq_f32(square, vld1q_f32(precision + d * densities + i)));
+        }
+        vst1q_f32(scores + i, sum);
+    }
+}
+
+void reachingNeon(const float* scores, float threshold, int densities, std::uint64_t bits[4]) {
+    // Each lane that reaches the threshold keeps its own bit, and the sum of the lanes is the mask.
+    static const std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lanes = vld1q_u16(laneBits);
+    const float32x4_t limit = vdupq_n_f32(threshold);
+    for (int i = 0; i < densities; i += 8) {
+        // The comparison is false for NaN, as the scalar >= is.
+        const uint16x4_t low = vmovn_u32(vcgeq_f32(vld1q_f32(scores + i), limit));
+        const uint16x4_t high = vmovn_u32(vcgeq_f32(vld1q_f32(scores + i + 4), limit));
+        const auto mask = std::uint64_t(vaddvq_u16(vandq_u16(vcombine_u16(low, high), lanes)));
+        bits[i / 64] |= mask << (i % 64);
+    }
+}
+
+void mixFourNeon(const std::uint8_t* const rows[4], const int scores[4], const std::int32_t* table,
+                 const AddSteps& steps, int n, std::int16_t* sums) {
+    int16x8_t step[16];
+    for (int s = 0; s < steps.count; ++s)
+        step[s] = vdupq_n_s16(steps.steps[s]);
+    int16x8_t score[4];
+    for (int j = 0; j < 4; ++j)
+        score[j] = vdupq_n_s16(std::int16_t(scores[j]));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        int16x8_t x = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[0] + k))), score[0]);
+        for (int j = 1; j < 4; ++j) {
+            const int16x8_t y = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(rows[j] + k))), score[j]);
+            const int16x8_t difference = vabsq_s16(vsubq_s16(x, y));
+            x = vminq_s16(x, y);
+            for (int s = 0; s < steps.count; ++s)
+                x = vaddq_s16(x, vreinterpretq_s16_u16(vcgtq_s16(step[s], difference)));  // -1 where difference < step
+        }
+        vst1q_s16(sums + k, vaddq_s16(vld1q_s16(sums + k), x));
+    }
+    // The last n % 8 sounds.
+    mixFourPortable(rows, scores, table, k, n, sums);
 }
 #endif
 
@@ -141,11 +229,17 @@
     }
 #endif
     (void)useAvx2;
+#ifdef COURSEPLAYER_HAS_NEON_FORMS
+    if (densities % 8 == 0) {
+        densityScoresNeon(mean, precision, constant, x, length, densities, scores);
+        return;
+    }
+#endif
     densityScoresPortable(mean, precision, constant, x, length, densities, scores);
 }
 
 void reaching(const float* scores, float threshold, int densities, std::uint64_t bits[4], bool useAvx2) {
-    // Both forms only OR bits in, so the words have to be cleared first.
+    // Every form only ORs bits in, so the words have to be cleared first.
     bits[0] = bits[1] = bits[2] = bits[3] = 0;
 #ifdef COURSEPLAYER_HAS_AVX2_FORMS
     if (useAvx2) {
@@ -154,6 +248,12 @@
     }
 #endif
     (void)useAvx2;
+#ifdef COURSEPLAYER_HAS_NEON_FORMS
+    if (densities % 8 == 0) {
+        reachingNeon(scores, threshold, densities, bits);
+        return;
+    }
+#endif
     for (int i = 0; i < densities; ++i)
         if (scores[i] >= threshold)
             bits[i / 64] |= std::uint64_t(1) << (i % 64);
@@ -199,14 +299,13 @@
 #endif
     (void)useAvx2;
     (void)steps;
-    for (int k = 0; k < n; ++k) {
-        int x = rows[0][k] + scores[0];
-        // The order of the four is part of the result: the table holds whole numbers, so another
-        // order can round to a different sum.
-        for (int j = 1; j < 4; ++j)
-            x = addScores(x, rows[j][k] + scores[j], table);
-        sums[k] = std::int16_t(sums[k] + x);
-    }
+#ifdef COURSEPLAYER_HAS_NEON_FORMS
+    if (steps.count > 0) {
+        mixFourNeon(rows, scores, table, steps, n, sums);
+        return;
+    }
+#endif
+    mixFourPortable(rows, scores, table, 0, n, sums);
 }
 
 }  // namespace platform::tiedmixture
